Every card that `Offload` lays out has its frames numbered from 1 with four digits, so a frame's number always equals its place in the sequence. A tool that confused the two would still pass on such a card. Please cover sequences that start at other numbers or use three or six digits, both when they arrive and when a frame is missing. Also cover ranges that take only part of a card: frames outside the range must stay uncopied, a card must be offloadable in two parts, and files with other numbers in a destination must survive `-f`.

The fixture builds every card the same way. The constructor of `Offload` loops `number` from 1 to `sizes.size()`, writes each frame at `frame(number)`, and that path comes from `frameName(number)`, which formats with a fixed `{:04}`. `identifier()` then writes a range that always begins at 1, ends at `frames.size()` and carries four literal hashes. The same integer therefore serves as the frame's place in the sequence and as the number in its file name.

That coincidence weakens what a passing run proves. Internally the tool counts from an index and has to turn it into a frame number by adding the start of the range. If it used the index plus one instead, a card numbered from 1 would give exactly the same paths, digests and destination names. Nobody numbers real footage that conveniently, so the case the fixture can't express is an ordinary one.

With the usual three sizes, the present lines give `p.0001.dpx`, `p.0002.dpx` and `p.0003.dpx` and an identifier ending in `/p.1-3.####.dpx`. There is no argument through which a test could ask for anything else. Suppose I want a sequence starting at 86400 with six digits. The card should then hold `p.086400.dpx` to `p.086402.dpx`, and the identifier should end in `/p.86400-86402.######.dpx`. A confusion of place and number would then look for `p.000001.dpx`, which does not exist, and the run would fail visibly.

I want the numbering to be a property of the card, so I put the first number and the digit count together in a small `Numbering` struct with the defaults 1 and 4, and the constructor takes it as its last parameter. The two values belong together because a name can't be formed from either one alone. Since the parameter comes last and has a default, existing constructions of `Offload` keep compiling and keep producing the same names.

The main decision is what `number` means in the member functions. I could pass real frame numbers to `frame` and `copied`, but `frames[number - 1]` in `expectOffloaded` shows that the fixture indexes its stored bytes by place. Changing the meaning would force a subtraction into every such loop. I keep counting from 1 everywhere and translate in one new member, `nameOf`, which adds `_numbering.first` and subtracts one. `frame`, `copied` and `expectOffloaded` all go through it, so the translation can't drift between them.

`frameName` remains a free function of a real number, now with the digit count as a second argument that defaults to four. That keeps calls with a single argument valid, and it lets a test name a file that is not part of the sequence at all, which the range cases need. The format string takes its width as a nested argument, which `fmt` supports directly.

The identifier needs care at its end. The last number is the first plus the frame count minus one, so a start of 999 with three frames gives 999-1001. With the default start of 1 the expression reduces to the frame count, which is what the present line prints. The hashes become a string of `_numbering.digits` characters, so the pattern and the names on disk always agree on their width.

`allTemporary` currently returns three literal names ending in `.kdxcopy`. A run that stops early on a differently numbered card leaves other names, so the helper has to follow the numbering too. I let it take a `Numbering` with the default and build one name for each entry of `usualSizes`. For the default this yields the same three strings in the same order, so comparisons that rely on them keep their strength.

For the numbering itself a table fits better than separate tests, because the expectation is identical in each row: status 0, the usual transcript, and every frame whole under its own name. The rows start at 2, cross from 9 to 10, cross from 999 to 1000, end at 9999, and use three and six digits. The crossings matter because padding shrinks by one zero there. The row ending at 9999 fills all four digits without leaving them.

I deliberately stop at 9999 for four hashes. What the tool does when a number outgrows its hashes is a separate question, and nothing in these lines settles it. Guessing an answer in a test would pin down behaviour that nobody has stated, so the comment on the row type says that the numbers fit their digits.

A second check over the same rows removes the frame in the middle. The run should end with status 108 and name the path of that frame, for example `p.086401.dpx`, where a mistaken number would name some other file. The first frame's hash line may or may not precede the message, because reading probably runs ahead of the digest, so I look for the message inside the output and don't fix the order. For the destination I require only that its names are a subset of the temporary ones.

Ranges that cover part of a card need their own cases. In the first, the range is 1001-1003 while `p.1000.dpx` and `p.1004.dpx` lie beside it. The transcript must hold the digests of the three frames alone, both folders must hold exactly three names, and the two neighbours must keep their bytes. `expectOffloaded` is the wrong check there, because it demands that nothing else lies anywhere, so this test compares the folders and contents directly.

The second offloads five frames in two runs, 1-2 and then 3-5, into one folder. After the first run the folder must hold just two names. After the second, `expectOffloaded` applies unchanged, since the whole card has then arrived. The third puts older files numbered 1000 and 1 into the destination and runs with `-f`. Number 1 is chosen because it is the place of the first frame, so a tool that cleared names by place would destroy that file.

All of this describes what a range and its hashes should mean, and the new expectations use statuses and messages the suite probably relies on already, but a full run against the built program still has to confirm them. No support header has to change, because the new cases use `writeFile`, `readFile`, `runTool`, `expectOutput`, `NamedRow` and `rowName` as they are declared. I also correct the comments that say numbers start at 1 or that there are four hashes, since they would mislead the next reader once the numbering is a choice.

@@ -54,10 +54,17 @@
     "INFO: done.\n"
     "\n";
 
-// Pads the number to four digits, so 7 gives "p.0007.dpx", which matches the four hashes that
-// identifier() puts in the sequence.
-std::string frameName(std::size_t number) {
-  return fmt::format("p.{:04}.dpx", number);
+// How the frames of a card are numbered: the number in the first one's name, and the digits that
+// the numbers are padded to.
+struct Numbering {
+  std::size_t first = 1;
+  std::size_t digits = 4;
+};
+
+// Pads the number with zeros, so 7 gives "p.0007.dpx" with four digits and "p.000007.dpx" with six;
+// identifier() puts as many hashes in the sequence.
+std::string frameName(std::size_t number, std::size_t digits = Numbering{}.digits) {
+  return fmt::format("p.{:0{}}.dpx", number, digits);
 }
 
 // One frame that fits a block badly, an empty one, and one of more than a buffer.
@@ -69,11 +76,12 @@
   // The constructor keeps each frame's bytes in frames so that later checks compare against them,
   // and it makes the destination folders b01, b02 and so on empty beside the card in one scratch
   // directory. A count of zero leaves folders empty, so a test can push its own.
+  // The numbering decides the names alone: the member functions count the frames from 1 whatever
+  // number the first one has in its name.
   explicit Offload(std::size_t destinationCount = 2, const std::vector<std::size_t>& sizes = usualSizes,
-                   std::string cardName = "card")
-      : _cardName(std::move(cardName)) {
-    // Numbers start at 1 because the tool names frames from 1; frame n takes sizes[n-1] and passes
-    // n to mediaBytes.
+                   std::string cardName = "card", Numbering numbering = {})
+      : _cardName(std::move(cardName)), _numbering(numbering) {
+    // Frame n, counted from 1, takes sizes[n-1] and passes n to mediaBytes.
     for (std::size_t number = 1; number <= sizes.size(); ++number) {
       frames.push_back(mediaBytes(sizes[number - 1], static_cast<uint32_t>(number)));
       writeFile(frame(number), frames.back());
@@ -87,16 +95,24 @@
   // The card's folder is a direct child of the scratch directory and is named by _cardName, which
   // may hold percent signs.
   [[nodiscard]] std::string card() const { return scratch.path() / _cardName; }
+  // The name without a folder of a frame counted from 1, so with a first number of 1001 frame 2 is
+  // "p.1002.dpx".
+  [[nodiscard]] std::string nameOf(std::size_t number) const {
+    return frameName(_numbering.first + number - 1, _numbering.digits);
+  }
   [[nodiscard]] std::string frame(std::size_t number) const {
-    return scratch.file(_cardName + "/" + frameName(number));
+    return scratch.file(_cardName + "/" + nameOf(number));
   }
   // The frame's final name in a destination; both counted from 1.
   [[nodiscard]] std::string copied(std::size_t destination, std::size_t number) const {
-    return folders[destination - 1] + "/" + frameName(number);
-  }
-  // For three frames this gives "<card>/p.1-3.####.dpx": the range runs from 1 to the frame count,
-  // and the hashes stand for frameName's four digits.
-  [[nodiscard]] std::string identifier() const { return fmt::format("{}/p.1-{}.####.dpx", card(), frames.size()); }
+    return folders[destination - 1] + "/" + nameOf(number);
+  }
+  // For three frames in the default numbering this gives "<card>/p.1-3.####.dpx": the range runs
+  // from the first frame's number to the last one's, with a hash for each digit.
+  [[nodiscard]] std::string identifier() const {
+    return fmt::format("{}/p.{}-{}.{}.dpx", card(), _numbering.first, _numbering.first + frames.size() - 1,
+                       std::string(_numbering.digits, '#'));
+  }
 
   // The whole command line: options, sequence, every folder.
   [[nodiscard]] Arguments arguments(Arguments options = {}) const {
@@ -216,9 +232,9 @@
     // component, so a leftover ".kdxcopy" or a stray file makes the final equality fail.
     Names expected;
     for (std::size_t number = 1; number <= frames.size(); ++number) {
-      expected.push_back(_cardName + "/" + frameName(number));
+      expected.push_back(_cardName + "/" + nameOf(number));
       for (std::size_t destination = 1; destination <= folders.size(); ++destination) {
-        expected.push_back(fs::path(folders[destination - 1]).filename() / frameName(number));
+        expected.push_back(fs::path(folders[destination - 1]).filename() / nameOf(number));
         EXPECT_TRUE(frames[number - 1] == readFile(copied(destination, number))) << copied(destination, number);
       }
     }
@@ -234,12 +250,18 @@
 
  private:
   std::string _cardName;
+  Numbering _numbering;
 };
 
 // These are the names a destination with the usual three frames holds when a run stops after
 // copying but before anything is moved in place.
-Names allTemporary() {
-  return {"p.0001.dpx.kdxcopy", "p.0002.dpx.kdxcopy", "p.0003.dpx.kdxcopy"};
+// In the default numbering the first is "p.0001.dpx.kdxcopy".
+Names allTemporary(const Numbering& numbering = {}) {
+  Names names;
+  for (std::size_t index = 0; index < usualSizes.size(); ++index) {
+    names.push_back(frameName(numbering.first + index, numbering.digits) + ".kdxcopy");
+  }
+  return names;
 }
 
 // --- Options ---
@@ -511,6 +533,99 @@
   offload.expectOffloaded();
 }
 
+// --- Numbers in the names ---
+
+struct NumberingRow : NamedRow {
+  // The numbers of the usual three frames fit the digits in every row.
+  Numbering numbering;
+};
+
+class ToolSequenceNumbering : public testing::TestWithParam<NumberingRow> {};
+
+// A frame's number differs from its place in the sequence, or its digits are not four.
+TEST_P(ToolSequenceNumbering, IsKeptInEveryDestination) {
+  const Offload offload(2, usualSizes, "card", GetParam().numbering);
+
+  const ToolRun run = offload.run({"-nf"});
+
+  EXPECT_EQ(0, run.exitStatus);
+  expectOutput(offload.filled(allProvedWithoutFlush), run.output);
+  EXPECT_EQ("", run.errors);
+  offload.expectOffloaded();
+}
+
+TEST_P(ToolSequenceNumbering, IsThatOfTheMissingFrameInTheMessage) {
+  const Offload offload(1, usualSizes, "card", GetParam().numbering);
+  fs::remove(offload.frame(2));
+
+  const ToolRun run = offload.run();
+
+  EXPECT_EQ(108, run.exitStatus);
+  // The line of the first frame's digest may come before or behind the message.
+  EXPECT_THAT(run.output, HasSubstr("ERROR: could not open file at path: " + offload.frame(2)));
+  EXPECT_THAT(offload.namesIn(1), IsSubsetOf(allTemporary(GetParam().numbering)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolSequenceNumbering,
+    testing::Values(NumberingRow{"FromTwo", {.first = 2, .digits = 4}},
+                    NumberingRow{"FromNineToTen", {.first = 9, .digits = 4}},
+                    NumberingRow{"AcrossAThousand", {.first = 999, .digits = 4}},
+                    NumberingRow{"UpToTheLastOfFourDigits", {.first = 9'997, .digits = 4}},
+                    NumberingRow{"ThreeDigits", {.first = 98, .digits = 3}},
+                    NumberingRow{"SixDigits", {.first = 86'400, .digits = 6}}),
+    rowName);
+
+TEST(ToolSequence, FramesBesideTheRangeAreNotCopied) {
+  const Offload offload(2, usualSizes, "card", {.first = 1'001, .digits = 4});
+  // One frame right before the range and one right behind it.
+  const Names neighbours{offload.card() + "/" + frameName(1'000), offload.card() + "/" + frameName(1'004)};
+  for (const std::string& neighbour : neighbours) writeFile(neighbour, "not in the range");
+
+  const ToolRun run = offload.run({"-nf"});
+
+  EXPECT_EQ(0, run.exitStatus);
+  // The digests are those of the three frames in the range alone.
+  expectOutput(offload.filled(allProvedWithoutFlush), run.output);
+  for (std::size_t destination = 1; destination <= 2; ++destination) {
+    EXPECT_THAT(offload.namesIn(destination), ElementsAre("p.1001.dpx", "p.1002.dpx", "p.1003.dpx"));
+    for (std::size_t number = 1; number <= 3; ++number) {
+      EXPECT_TRUE(offload.frames[number - 1] == readFile(offload.copied(destination, number)));
+    }
+  }
+  for (const std::string& neighbour : neighbours) EXPECT_EQ("not in the range", readFile(neighbour));
+  offload.expectSourceUntouched();
+}
+
+TEST(ToolSequence, ACardArrivesWholeInTwoPartsOneAfterTheOther) {
+  const Offload offload(1, {4096, 0, 70'001, 5, 513});
+  const std::string destination = offload.folders[0] + "/x";
+
+  const ToolRun first = runTool({"-nf", "-s", offload.card() + "/p.1-2.####.dpx", destination});
+
+  EXPECT_EQ(0, first.exitStatus) << first.output;
+  EXPECT_THAT(offload.namesIn(1), ElementsAre("p.0001.dpx", "p.0002.dpx"));
+
+  const ToolRun second = runTool({"-nf", "-s", offload.card() + "/p.3-5.####.dpx", destination});
+
+  EXPECT_EQ(0, second.exitStatus) << second.output;
+  offload.expectOffloaded();
+}
+
+TEST(ToolSequence, FilesOfOtherNumbersAreNotReplacedOnDemand) {
+  const Offload offload(1, usualSizes, "card", {.first = 1'001, .digits = 4});
+  // The number 1 is the place of the first frame in the sequence, but no frame's number.
+  const Names older{offload.folders[0] + "/" + frameName(1), offload.folders[0] + "/" + frameName(1'000)};
+  for (const std::string& file : older) writeFile(file, "an older take");
+
+  const ToolRun run = offload.run({"-f", "-nf"});
+
+  EXPECT_EQ(0, run.exitStatus) << run.output;
+  EXPECT_THAT(offload.namesIn(1),
+              ElementsAre("p.0001.dpx", "p.1000.dpx", "p.1001.dpx", "p.1002.dpx", "p.1003.dpx"));
+  for (const std::string& file : older) EXPECT_EQ("an older take", readFile(file));
+}
+
 // --- External hashes ---
 
 struct ExternalHash : NamedRow {
